When a writer call ends on a stream that is not good and no exception was kept, the thrown std::ios_base::failure says only "serialization: the stream is not good". A caller cannot tell a stream that had already failed before the call from one that failed during writing. The message should keep its present beginning, then name the state bits and say which of the two happened.

The outermost writer_scope reports a failure in finish(). It first rethrows writer_state.pending if an exception was kept. Otherwise it tests os_m.good() and throws std::ios_base::failure with one fixed text. That text covers two different mistakes. Either the caller passed in a stream that was already unusable, or the output broke while the value was being written. The constructor stores only the stream reference and whether the call is outermost, so by the time finish() runs, nothing records what the stream looked like at the start. The state bits are available from rdstate(), but the message leaves them out.

The missing fact has to be captured at construction, so writer_scope keeps os.rdstate() in a new member, initial_m. Testing the stream separately in each writer would also work, but it would repeat the same check, and the scope already exists to bracket a call. Throwing early on a stream that is bad at entry is tempting too. However, it would skip whatever the writer still does on such a stream and could replace a kept exception with a generic one. I therefore leave the moment of the throw and the exception type alone, and only the text grows. The pending exception still goes first, because it names the cause better than any state bit can.

If initial_m is not goodbit, the message reports the bits in initial_m and not the current ones. Writing to a failed stream can add further bits, and listing those as set before the call would be wrong. If the stream was good at entry, the message reports the current rdstate(). Several bits are joined with "|" in the fixed order badbit, failbit, eofbit. eofbit needs its own name because good() is false for eofbit alone, and without it the message would name no bit. Nested scopes also record their state, but finish() returns early for them, so only the outermost call's record reaches a message.

Take a std::ostream constructed with a null buffer, which has badbit from the start, and assume no exception is kept. Today the text passed to the exception is "serialization: the stream is not good"; with the change it is "serialization: the stream is not good: badbit set before the call". For a stream that is good at entry and gains badbit alone during output, today's text is the same as in the first case, while the new one ends in ": badbit set while writing". The old sentence stays as the prefix, so code that searches for it in what() still finds it. Code that compares the whole text would notice the difference.

Tests should pin down both endings. One sets failbit before calling a writer and expects "failbit set before the call" inside what(). The other uses a buffer that refuses characters and expects "badbit" and "set while writing". Both should search for a substring, because the standard library may append its own error text to what(), and some libraries probably set failbit along with badbit on a refused write. A kept exception should still arrive with its own type and message.

@@ -30,12 +30,33 @@
 };
 thread_local writer_state_t writer_state;
 
+// The text of a failure that no kept exception explains: the bits of state by name, and whether
+// the stream had them before the writer was called.
+std::string stream_failure_text(std::ios_base::iostate state, bool before_call) {
+    const std::pair<std::ios_base::iostate, const char*> bits[] = {
+        {std::ios_base::badbit, "badbit"},
+        {std::ios_base::failbit, "failbit"},
+        {std::ios_base::eofbit, "eofbit"},
+    };
+    std::string text = "serialization: the stream is not good";
+    const char* separator = ": ";
+    for (const auto& [bit, name] : bits) {
+        if ((state & bit) == 0) continue;
+        text += separator;
+        text += name;
+        separator = "|";
+    }
+    text += before_call ? " set before the call" : " set while writing";
+    return text;
+}
+
 // Brackets one writer call; finish() reports what the outermost call left unreported.
 class writer_scope {
 public:
     // outermost_m is set before the body increments depth, so only a call that finds depth 0
     // counts as outermost.
-    explicit writer_scope(std::ostream& os) : os_m(os), outermost_m(writer_state.depth == 0) {
+    explicit writer_scope(std::ostream& os)
+        : os_m(os), outermost_m(writer_state.depth == 0), initial_m(os.rdstate()) {
         ++writer_state.depth;
         if (outermost_m) writer_state.pending = nullptr;
     }
@@ -55,12 +76,19 @@
     void finish() {
         if (!outermost_m) return;
         if (std::exception_ptr e = std::exchange(writer_state.pending, nullptr)) std::rethrow_exception(e);
-        if (!os_m.good()) throw std::ios_base::failure("serialization: the stream is not good");
+        if (os_m.good()) return;
+        // A stream that came in failed is reported with the bits it came with; bits added since
+        // are consequences.
+        const bool before_call = initial_m != std::ios_base::goodbit;
+        throw std::ios_base::failure(
+            stream_failure_text(before_call ? initial_m : os_m.rdstate(), before_call));
     }
 
 private:
     std::ostream& os_m;
     bool outermost_m;
+    // The stream's state when the call began.
+    std::ios_base::iostate initial_m;
 };
 
 template <typename F> void apply_format(std::ostream& os, F&& call) {
